The code-list tests mostly count. A list with the right number of tabs passes even if its nodes point at the wrong places or its back links are broken. No tab range starts past index 0 or ends in a later paragraph, and running out of memory is tried only with an empty list, with no check that the nodes already taken are released. Commands walk these lists and act on the addresses in them, so the tests should pin down the places found, the links, those ranges, and a failed collection that releases its nodes and any list collected before.

The tests in `CodeListTest` judge a collected list by its length and by the kind of code each node points at. After a whole-text collection of tabs they expect 4 nodes, and the loop then checks that `*node->code` equals `kCodeTab`. A collector that records the same tab twice and misses another still returns 4 and still points only at tabs, so it passes. What a caller needs from the list is the address of every code, and the tests leave that address unchecked.

The simplest sharper check is to ask whether the list contains a given address. I add a small helper, `holds`, that walks `m_list` and compares `node->code` with a pointer. I prefer this to comparing the list with an ordered sequence. The declaration of `pushCodePos` says a new node goes to the front, but nothing I rely on says in which order the collector visits a nested text and the text around it. An order check would therefore pin down something that is not promised.

Counts and addresses work together. In the table test the collection must return 4, and the four expected addresses are distinct: the first unit of each of the two cell texts, the first unit of the caption, and the unit one tab length further into the caption. Four nodes that cover four distinct addresses leave no room for a duplicate or a stray. I take the tab length from `getCodeLength(kCodeTab)` instead of writing a number, because the width of a code belongs to the table in `core/ctrl_codes.h`.

For the document with the footnote I check the places in the main text. The note's code starts at index 2 of the first paragraph, so the tab behind it starts at 2 plus the length of the note code, which I name `afterNote`. The tab of the next paragraph stands at index 1. I do not assert exact addresses inside the note. Its text probably begins with an automatic number, so an index there would depend on how a new note is started, which is not what this test is about.

The ranges need the same care. The present lines limit the end of a range inside one paragraph, with 2 and 3 as the end index, but each of them starts at index 0 and the ranged tab collection ends in the paragraph it starts in. I add a start at `afterNote` with no last paragraph. It skips the note's code and so must skip the tabs nested in it, which gives 2. If the collector ignored `fromIndex`, the same call would give 4.

The end index in a later paragraph gets two calls that differ by one unit. From the start of `head` to index 1 of `head->next`, the tab at index 1 is just outside the half-open range and the count is 3. With index 2 the tab starts inside the range and the count is 4. An off-by-one error in either direction breaks one of the two. All three calls push onto the same list, so its length afterwards must be 2 + 3 + 4, which is 9. That also shows that a later collection extends a list and does not replace it.

`CodePosNode` has a `prev` link as well as `next`, and `listLength` follows only `next`. I make the walk remember the node before the current one and expect `node->prev` to equal it, starting from null. This way each existing length check also verifies the links in both directions, with no further calls in the tests. A missing back link at the front of an extended list then shows up in the test that extends it.

The out-of-memory test has a quieter gap. With `allowed` at 2, two nodes are granted and the next request is refused. The test then expects -1, `kErrOutOfMemory` and a null `m_list`. A collector that simply sets the list to null and forgets the two nodes meets all three expectations and leaks them. I let `RationedHeap` count the blocks it has granted and not yet got back. In that faulty case the count stays at 2, while the promised behaviour brings it to 0.

The counter ignores null in both directions, so a refused request or the release of a null pointer does not disturb it. It is set to 0 before each measured run. Since `collectCodes` takes and frees its nodes while the rationed heap is installed, the balance is meaningful as soon as the call returns. I leave `resize` alone, because resizing does not change how many blocks are out.

The header also promises that the whole list is freed on failure, which includes codes collected by an earlier call. The current loop always begins with an empty list and cannot show that. The new test first collects the note with an ample allowance, then collects tabs with an allowance of 2. The second call must return -1, `m_list` must be null and the count must be 0. If the earlier node survived, the list would not be null; if it were dropped without being freed, the count would be 1. The earlier node has to come from the rationed heap too, otherwise its release would push the count below 0.

Two tests now install the rationed heap, one of them twice with different allowances, so I move the installation into `RationedHeap` as a function that takes the allowance. Restoring the normal heap stays an explicit `setHeapFunctions(nullptr)`, as in the present loop, and the checks inside the rationed stretch are `EXPECT` checks that do not return early. The existing expectations all stay, and I adjust the comment at the top of the file to name what the tests now cover.

@@ -1,5 +1,6 @@
 // Code-position lists: codes found inside the texts nested in frames and notes, a range that
-// stops inside a paragraph, and running out of memory reported instead of a shortened list.
+// starts or stops inside a paragraph, the places the nodes name, and running out of memory
+// reported instead of a shortened list, with every node released.
 #include "base/memory.h"
 #include "core/code_list.h"
 #include "core/cursor.h"
@@ -14,12 +15,26 @@
 namespace qel::test {
 namespace {
 
-// A heap that refuses every request after the first `allowed`.
+// A heap that refuses every request after the first `allowed` and counts the blocks still out.
 struct RationedHeap {
     static inline int allowed = 0;
-    static void* allocate(std::size_t size) { return allowed-- > 0 ? std::malloc(size) : nullptr; }
+    static inline int outstanding = 0;
+    static void* allocate(std::size_t size) {
+        void* block = allowed-- > 0 ? std::malloc(size) : nullptr;
+        outstanding += block ? 1 : 0;
+        return block;
+    }
     static void* resize(void* block, std::size_t size) { return std::realloc(block, size); }
-    static void release(void* block) { std::free(block); }
+    static void release(void* block) {
+        outstanding -= block ? 1 : 0;
+        std::free(block);
+    }
+    // Stays the program's heap until setHeapFunctions(nullptr).
+    static void install(int requests) {
+        static const HeapFunctions functions{allocate, resize, release};
+        allowed = requests;
+        setHeapFunctions(&functions);
+    }
 };
 
 class CodeListTest : public WindowTest {
@@ -42,9 +57,21 @@
 
     int listLength() const {
         int n = 0;
+        const CodePosNode* before = nullptr;
+        for (const CodePosNode* node = m_list; node; node = node->next) {
+            EXPECT_EQ(node->prev, before);
+            before = node;
+            ++n;
+        }
+        return n;
+    }
+
+    // Whether a node of the list names the code starting at this unit.
+    bool holds(const TextCode* code) const {
         for (const CodePosNode* node = m_list; node; node = node->next)
-            ++n;
-        return n;
+            if (node->code == code)
+                return true;
+        return false;
     }
 
     CodePosNode* m_list = nullptr;
@@ -57,6 +84,9 @@
     EXPECT_EQ(listLength(), 4);
     for (const CodePosNode* node = m_list; node; node = node->next)
         EXPECT_EQ(*node->code, kCodeTab);
+    const int afterNote = 2 + getCodeLength(kCodeNote);
+    EXPECT_TRUE(holds(paraText(head) + afterNote));
+    EXPECT_TRUE(holds(paraText(head->next) + 1));
     freeCodeList(m_list);
 
     // Up to the note's code only: the tab in front of it is past the range, nothing inside the note.
@@ -64,6 +94,15 @@
     EXPECT_EQ(collectCodes(m_list, kCodeTab, head, 0, head, 3), 2);
     EXPECT_EQ(collectCodes(m_list, kCodeNote, head, 0, nullptr, 0), 1);
     EXPECT_EQ(listLength(), 3);
+    EXPECT_TRUE(holds(paraText(head) + 2));
+    freeCodeList(m_list);
+
+    // A start behind the note's code leaves out the note's text; in a later last paragraph only the
+    // codes in front of the end index count.
+    EXPECT_EQ(collectCodes(m_list, kCodeTab, head, afterNote, nullptr, 0), 2);
+    EXPECT_EQ(collectCodes(m_list, kCodeTab, head, 0, head->next, 1), 3);
+    EXPECT_EQ(collectCodes(m_list, kCodeTab, head, 0, head->next, 2), 4);
+    EXPECT_EQ(listLength(), 9);
 }
 
 TEST_F(CodeListTest, FindsCodesInEveryCellAndTheCaptionOfATable) {
@@ -86,22 +125,41 @@
     initParaRing(caption);
     freeParaList(oldCaption, kOwnerNone);
     EXPECT_EQ(collectCodes(m_list, kCodeTab, head, 0, nullptr, 0), 4);
+    for (int cell = 0; cell < 2; ++cell)
+        EXPECT_TRUE(holds(paraText(box->cells[cell].text)));
+    EXPECT_TRUE(holds(paraText(caption)));
+    EXPECT_TRUE(holds(paraText(caption) + getCodeLength(kCodeTab)));
 }
 
 TEST_F(CodeListTest, RunningOutOfMemoryIsReportedAndLeavesNoList) {
     buildDoc();
     ParaNode* head = g_editState.curText;
-    static const HeapFunctions rationed{RationedHeap::allocate, RationedHeap::resize, RationedHeap::release};
     for (int allowed = 0; allowed < 4; ++allowed) {
         SCOPED_TRACE(allowed);
         resetErrorState();
-        RationedHeap::allowed = allowed;
-        setHeapFunctions(&rationed);
+        RationedHeap::outstanding = 0;
+        RationedHeap::install(allowed);
         EXPECT_EQ(collectCodes(m_list, kCodeTab, head, 0, nullptr, 0), -1);
         setHeapFunctions(nullptr);
         EXPECT_EQ(g_errorState.code, kErrOutOfMemory);
         EXPECT_EQ(m_list, nullptr);
+        EXPECT_EQ(RationedHeap::outstanding, 0);
     }
+}
+
+TEST_F(CodeListTest, RunningOutOfMemoryFreesTheCodesCollectedBefore) {
+    buildDoc();
+    ParaNode* head = g_editState.curText;
+    resetErrorState();
+    RationedHeap::outstanding = 0;
+    RationedHeap::install(100);
+    EXPECT_EQ(collectCodes(m_list, kCodeNote, head, 0, nullptr, 0), 1);
+    RationedHeap::install(2);
+    EXPECT_EQ(collectCodes(m_list, kCodeTab, head, 0, nullptr, 0), -1);
+    setHeapFunctions(nullptr);
+    EXPECT_EQ(g_errorState.code, kErrOutOfMemory);
+    EXPECT_EQ(m_list, nullptr);
+    EXPECT_EQ(RationedHeap::outstanding, 0);
 }
 
 } // namespace
